region_zone_score reads every pixel of an item's clipped box before it applies any test, even when the top and bottom rows alone already decide that the score is 0. The counting, the pass tests and the score formula are also tangled in one long body, which makes the rules hard to check against each other. Rework the score so that an item which fails on its upper or lower third is rejected without its middle rows being read, and so that each rule can be read separately. Each item must keep exactly the score it gets today.

region_zone_score walks the whole clipped box once, pixel by pixel, and collects seven totals: nL, nM and nR for the column thirds, nU and nD for the outer row thirds, and eU and eD for the rows without a value pixel in those outer thirds. Only after the last row does it ask whether the item passes. Every box that gets past the size and shape checks therefore costs a full scan, whether the answer is a real score or 0.

Several of the conditions depend on the outer rows alone. The test eU + eD <= 1 uses only the upper and lower bands, and so does the late test that nU and nD are both at least s. If either fails, g ends at 0 and the function returns g * o, which is 0 whatever the middle rows hold. Reading those middle rows for such an item is pure waste, and they make up at least a third of the box height.

The second problem is legibility. The variable ok is built in three steps, g is a sum of three casts that is later overwritten by a different test, and o starts at 1 so that the final product works out. To see that a pass needs enough pixels in the outer bands, a reader has to notice that g is reassigned inside its own if. The rules themselves are simple, but their order hides which of them can settle the result early.

I count the box in three runs of rows: the upper band, the lower band, and then whatever lies between them. One helper, count_zone_rows, handles any run and returns a zone_counts with the left, middle and right pixels and the number of empty rows. After the upper band I can already return 0 if it has more than one empty row or fewer than s pixels. After the lower band I add its empty rows to those of the upper band and apply the same limits. The middle rows are read only if both checks pass.

A smaller alternative would be to keep the single loop from top to bottom and break out when eU + eD exceeds 1. That helps when the upper band fails, but a failing lower band would still be found only after all the middle rows. Taking the lower band before the middle fixes this, and the order is harmless because all the totals are plain sums. I could also stop inside a band at its second empty row, but then the counting helper would need to know a pass rule, and I prefer to keep counting and judging apart.

The band edges have to match exactly. Today a column is left when x < left + W / 3 and right when x > right - W / 3, so each side takes W / 3 columns and the rest is middle. In the helper, the left band is the first third columns of the row, the right band is the last third columns, and the middle lies between them. Rows follow the same pattern: the upper band ends at top + band - 1 and the lower band starts at bottom - band + 1, where band is the box height divided by 3.

Very small boxes deserve a check. With a height of 1 or 2, band is 0, so the upper and lower runs are empty and their totals are 0. The area of such a box is at most 4, because a box wider than tall is already refused, so s is 0 and the test against s passes just as nU >= s does now. With a width of 1 or 2 the side bands are empty and all columns are middle. Since twice a third never exceeds the full size, the runs never overlap.

Within a row I use std::count for each column band instead of classifying every pixel with a chain of comparisons. The header algorithm is already included, so nothing new is needed. It also makes the column split visible in three adjacent calls. The sums stay in int64_t, as they are now.

The fill test needs care because of integer truncation. The present form subtracts the absolute value of (nL + nM + nR - A) * 100 / A from 100 and requires the result to be below 80. The pixel total never exceeds A, so this is the same as requiring the truncated empty percentage to be above 20. For A = 300, 239 value pixels leave 61 * 100 / 300 = 20 and fail in both forms, while 237 leave 63 * 100 / 300 = 21 and pass in both. I keep the truncation rather than comparing exact fractions, because an exact comparison would let 239 through.

The side condition also reduces cleanly. Both sides sparse or both occupied means that nL > s and nR > s have the same truth value. The remaining accepted case is a left side above 2 * s with a right side at or below s. The asymmetry is deliberate in the present code: a dense right side with a sparse left one does not pass, and zone_sides_match keeps that. The three present terms exclude one another, so replacing their sum with a boolean loses nothing.

The score formula moves to zone_balance_score unchanged in substance. The present code guards its second division with nL + nR > 0. At that point the item has already passed nM > s, so the middle holds at least one pixel. If the sides held none, 3 * 0 / 2 < nM would be true and the first branch would be taken. The division is therefore reached only with side pixels present, and the guard can go, as long as a comment and the note at the top of the file say why. The lower limit of 1 has to stay, because a box with all its side pixels on one side gives 20 - 20 = 0 in the second branch.

Take a box 10 wide and 30 high whose two centre columns are fully set. A is 300, s is 12, the outer bands hold 20 pixels each and the middle column band holds 60. The present code gives 20 - 240 * 20 / 300 = 4, and the new code reaches the same formula and also gives 4. Now take the same box with value pixels only in rows 10 to 19. The present code reads all 300 pixels, counts 20 empty outer rows and returns 0. The new code reads the 100 pixels of the upper band, finds 10 empty rows and returns 0 there.

The signature and the range of results do not change, so callers need no adjustment. The tests already check that a stroke in a 40 by 40 image scores above 0 and that a wide item scores 0, and both still hold. How much time this saves depends on how many candidate items fail on their outer bands. Probably many do, since the score is meant for bar-like characters, but that still has to be measured.

Tests worth having pin exact values rather than signs. The centre stroke above should give 4. Three full left columns, two middle ones and one right column in the same box should give 10, because the sides differ by 60 out of 120. One empty row in an outer band should still pass and two should give 0, including the case where one lies in the upper band and the other in the lower. A box of height 2 and the 239 and 237 pixel fills would protect the edges where a rewrite of this kind is most likely to slip.

@@ -6,7 +6,9 @@
 //   2. The tilt tolerance measures the tilt from the bottoms of the leftmost
 //      and rightmost items; an empty subset or unset extremes give lo.
 //   3. The zone score works in 64-bit sizes, so a huge box cannot overflow
-//      its area, and guards its one division by nL + nR.
+//      its area.  It counts the outer row bands first and leaves the middle
+//      rows unread when those bands already fail the item.  Its division by
+//      the side pixels is reached only when there are some.
 #include "imgproc/region_subset.h"
 
 #include <algorithm>
@@ -30,6 +32,67 @@
     int64_t sum = 0;
     for (int32_t k = 0; k < subset.count; ++k) sum += size(subset.items[k]);
     return static_cast<int32_t>(sum / subset.count);
+}
+
+// Value pixels of a run of rows, split by column band, and the rows that hold none.
+struct zone_counts {
+    int64_t left = 0;
+    int64_t middle = 0;
+    int64_t right = 0;
+    int64_t empty_rows = 0;
+
+    int64_t total() const { return left + middle + right; }
+    void add(const zone_counts &other) {
+        left += other.left;
+        middle += other.middle;
+        right += other.right;
+        empty_rows += other.empty_rows;
+    }
+};
+
+// Counts the pixels equal to v in rows y_first..y_last (none when y_last < y_first) of a box that
+// is width columns wide; column points at the box's left edge in row 0. The left and right bands
+// take width / 3 columns each and the middle band takes the rest.
+zone_counts count_zone_rows(const uint16_t *column, int32_t cols, int64_t width, uint16_t v, int32_t y_first,
+                            int32_t y_last) {
+    const int64_t third = width / 3;
+    zone_counts counts;
+    for (int32_t y = y_first; y <= y_last; ++y) {
+        const uint16_t *first = column + static_cast<int64_t>(y) * cols;
+        const uint16_t *last = first + width;
+        const int64_t in_left = std::count(first, first + third, v);
+        const int64_t in_middle = std::count(first + third, last - third, v);
+        const int64_t in_right = std::count(last - third, last, v);
+        counts.left += in_left;
+        counts.middle += in_middle;
+        counts.right += in_right;
+        if (in_left + in_middle + in_right == 0) ++counts.empty_rows;
+    }
+    return counts;
+}
+
+// The side bands match when both are sparse (at most s pixels), both are occupied, or the left is
+// dense (more than 2 * s) while the right is sparse.
+bool zone_sides_match(int64_t nL, int64_t nR, int64_t s) {
+    if ((nL > s) == (nR > s)) return true;
+    return nL > 2 * s && nR <= s;
+}
+
+// The score, 1 to 20, of an item that passed every test; its middle band holds at least one pixel.
+int32_t zone_balance_score(const zone_counts &counts, int64_t A) {
+    const int64_t sides = counts.left + counts.right;
+    int64_t score;
+    // When the middle outweighs the sides by more than 3:2, the score falls as the pixels outside
+    // the middle grow. Otherwise it falls with the imbalance between left and right; sides is
+    // above 0 there, since sides of 0 always take the first branch. For example, A = 100, a middle
+    // of 50 and sides of 10 each give 30 < 50, so the score is 20 - 50 * 20 / 100 = 10.
+    if (3 * sides / 2 < counts.middle) {
+        score = 20 - (A - counts.middle) * 20 / A;
+    } else {
+        score = 20 - std::llabs(counts.left - counts.right) * 20 / sides;
+    }
+    // A passing item never scores 0, so 0 always means a failed test.
+    return static_cast<int32_t>(std::max<int64_t>(score, 1));
 }
 }  // namespace
 
@@ -364,7 +427,8 @@
 
 // The score looks at pixels equal to the item's value inside its box, clipped to the image. It
 // returns 0 when the clipped box is empty or wider than tall. Otherwise it is 0 or a score from 1
-// to 20.
+// to 20. The upper and lower thirds of the rows are counted first, and an item that fails on them
+// gets its 0 without the middle rows being read.
 int32_t region_zone_score(const uint16_t *grey, int32_t rows, int32_t cols, const region_item &item) {
     if (grey == nullptr || rows <= 0 || cols <= 0) return 0;
     const uint16_t v = item.value;
@@ -375,70 +439,28 @@
     if (right < left || bottom < top) return 0;
     const int64_t W = right - left + 1;
     const int64_t H = bottom - top + 1;
+    const int32_t band = static_cast<int32_t>(H / 3);  // rows of the upper and of the lower band
     const int64_t A = W * H;
     // s, one twenty-fifth of the area, is the pixel count that marks a zone as occupied.
     const int64_t s = A / 25;
     if (A == 0 || right - left > bottom - top) return 0;
 
-    // The outer thirds split the columns into left, middle and right, and the rows into upper,
-    // middle and lower. eU and eD count the rows without any value pixels in the upper and lower
-    // bands.
-    const int64_t left_end = left + W / 3;       // columns below are "left"
-    const int64_t right_start = right - W / 3;   // columns above are "right"
-    const int64_t upper_end = top + H / 3;       // rows below are "upper"
-    const int64_t lower_start = bottom - H / 3;  // rows above are "lower"
-    int64_t nL = 0, nM = 0, nR = 0, nU = 0, nD = 0, eU = 0, eD = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
-        const uint16_t *row = grey + static_cast<int64_t>(y) * cols;
-        int64_t in_row = 0;
-        for (int32_t x = left; x <= right; ++x) {
-            if (row[x] != v) continue;
-            ++in_row;
-            if (x < left_end)
-                ++nL;
-            else if (x > right_start)
-                ++nR;
-            else
-                ++nM;
-        }
-        if (y < upper_end) {
-            nU += in_row;
-            if (in_row == 0) ++eU;
-        } else if (y > lower_start) {
-            nD += in_row;
-            if (in_row == 0) ++eD;
-        }
-    }
-    // Three tests must pass: at most one empty row across both outer bands, a fill of less than
-    // about 80% of the box, and a middle band holding more than s pixels. For example, A = 100 and
-    // 50 pixels gives 100 - 50 = 50, which passes.
-    bool ok = (eU + eD <= 1);
-    ok = ok && (100 - std::llabs((nL + nM + nR - A) * 100 / A)) < 80;
-    ok = ok && nM > s;
-    int64_t g = 0;
-    if (ok) {
-        // The three conditions exclude one another, so g is 0 or 1. It is 1 when both sides are
-        // sparse, both are occupied, or the left is dense while the right is sparse. g then also
-        // needs both the upper and the lower band to hold at least s pixels.
-        g = static_cast<int64_t>(nL <= s && nR <= s) + static_cast<int64_t>(nL > s && nR > s) +
-            static_cast<int64_t>(2 * s < nL && nR <= s);
-        if (g > 0) g = (nU >= s && nD >= s) ? 1 : 0;
-    }
-    int64_t o = 1;
-    if (g == 1) {
-        // When the middle outweighs the sides by more than 3:2, the score falls as the pixels
-        // outside the middle grow. Otherwise it falls with the imbalance between left and right.
-        // For example, A = 100, nM = 50 and nL = nR = 10 gives 30 < 50, so o = 20 - 50 * 20 / 100
-        // = 10.
-        if (3 * (nL + nR) / 2 < nM) {
-            o = 20 - (A - nM) * 20 / A;
-        } else if (nL + nR > 0) {
-            o = 20 - std::llabs(nL - nR) * 20 / (nL + nR);
-        }
-        // A passing item never scores 0, so 0 always means a failed test.
-        if (o == 0) o = 1;
-    }
-    return static_cast<int32_t>(g * o);
+    // Each outer row band must hold at least s pixels, and the two together at most one empty row.
+    const uint16_t *column = grey + left;
+    const zone_counts upper = count_zone_rows(column, cols, W, v, top, top + band - 1);
+    if (upper.empty_rows > 1 || upper.total() < s) return 0;
+    const zone_counts lower = count_zone_rows(column, cols, W, v, bottom - band + 1, bottom);
+    if (upper.empty_rows + lower.empty_rows > 1 || lower.total() < s) return 0;
+
+    // The remaining tests need the whole box, so the rows between the bands are counted now.
+    zone_counts all = count_zone_rows(column, cols, W, v, top + band, bottom - band);
+    all.add(upper);
+    all.add(lower);
+    // More than 20 percent of the box, truncated, must be free of value pixels. For example, A =
+    // 100 and 50 pixels leave 50 percent, which passes.
+    if ((A - all.total()) * 100 / A <= 20) return 0;
+    if (all.middle <= s || !zone_sides_match(all.left, all.right, s)) return 0;
+    return zone_balance_score(all, A);
 }
 
 // ---- region_subset_set ----
